When a bad pair in the send box contains a byte that is not visible ASCII, the error box shows only "□" for it. A tab, a line break, a control byte and half of a full-width digit all look the same, so the user cannot tell what to delete or retype. The message should also say what kind of byte each "□" stands for and give its hexadecimal value. The existing sentence should stay as it is, with the explanation after it. Pairs made only of visible ASCII should keep exactly today's message.

HexPairErrorMessage builds one sentence from the position and the pair's bytes. A byte that passes IsPrintableAscii, so 0x21 to 0x7E, is copied as it is, and every other byte becomes "□". The comment above the loop says that blanks and other bytes are described, but a box describes nothing. It only tells the user that something is there which the message does not show.

That matters because the bytes behind the box are the ones the user can hardly find by eye. A stray "G" is easy to spot in the send box, whereas a tab, a control byte from pasted data or a full-width digit is not. A full-width "１" looks almost like a proper 1, so a message that says "□□" is not a hexadecimal number seems simply wrong to somebody who sees a digit there. The function holds the bytes that would explain it and discards them.

Take a pair of the bytes A3 B1, the full-width "１" in GBK, at position 0. The present code returns 发送区第1个字符起的“□□”不是十六进制数！ and the new code returns that same sentence followed by （□处为：中文或全角字符的字节 0xA3 0xB1）. For the pair "G" plus a tab at position 2, the present text is 发送区第3个字符起的“G□”不是十六进制数！ and the new text adds （□处为：制表符 0x09） after it. The pair "G1" has no hidden byte, so its message is the same before and after.

I put the explanation after the sentence instead of replacing the boxes inside the quotation marks. The quoted part then still has one mark per byte, and nobody can mistake a word such as 制表符 for something that was typed. It also keeps the whole present text as the beginning of the new one, which is the gentlest way to extend a message. The raw bytes themselves must stay out of the result: the text is UTF-8, while the pair comes from GBK text, and a lone byte such as 0xA3 would make the string invalid.

The kind of byte comes from a small function beside IsBlank. It names the four blanks that IsBlank knows and the 0 byte individually, because those are the ones a user can act on directly. For the rest, two groups are enough. A byte from 0x80 up belongs to a Chinese or full-width character in GBK text, and what remains below that, including 0x7F, is a control character. I do not try to decode the double-byte character and print it. That would need a GBK table or a conversion library, and the pair probably does not always start on a character boundary, since the input is cut by bytes. Saying that the bytes belong to such a character is true in either case.

The values are written with BytesToHexDigits, so they have the same upper-case two-digit form that the program already uses for bytes. I add a 0x prefix so that a value such as 0x20 is not read as a count or as text from the send box. When neighbouring hidden bytes have the same kind, the name is given once and the values follow it. Without that, the two halves of one full-width character would repeat a long phrase and look like two separate faults.

An empty pair or one of visible ASCII only produces an empty description, and then nothing is appended, not even empty brackets. A pair with one visible and one hidden byte lists just the hidden one. If both bytes are hidden but of different kinds, the entries are separated by "、" and keep the order of the bytes, so the first entry belongs to the first box.

Callers need no change. The device handler in the editor passes the returned string through Utf8 into ErrorBox, and a somewhat longer string should fit there, although the box's appearance with the longest text still has to be checked. The function signature and HexPairError stay as they are. The comment in the function does need rewording, so that it says what really happens to a hidden byte.

A test should pin the complete text for the pair A3 B1, for "G" followed by a tab, and for a pair of two different kinds, such as byte 0x01 followed by a line feed, which should list 控制字符 0x01、换行符 0x0A. It should also compare the message for "G1" with the present sentence, so that the explanation cannot leak into ordinary cases. Bytes 0x7F and 0x80 are worth one case each, because they lie on either side of the limit between control characters and double-byte text.

@@ -3,6 +3,27 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The kind of a byte that the error box cannot show as it is (UTF-8).
+std::string_view HiddenByteName(char c)
+{
+    switch (c) {
+    case '\0':
+        return "空字符";
+    case ' ':
+        return "空格";
+    case '\t':
+        return "制表符";
+    case '\r':
+        return "回车符";
+    case '\n':
+        return "换行符";
+    default:
+        break;
+    }
+    // In GBK text a byte from 0x80 up belongs to a Chinese or full-width character.
+    return static_cast<unsigned char>(c) >= 0x80 ? "中文或全角字符的字节" : "控制字符";
+}
 
 int HexValue(char c)
 {
@@ -16,6 +37,27 @@
 }
 
 bool IsPrintableAscii(char c) { return c >= 0x21 && c <= 0x7E; }
+
+// The bytes of a pair that are not visible ASCII, in order, with kind and value:
+// "控制字符 0x01、换行符 0x0A". Neighbours of one kind share its name. Empty if there are none.
+std::string DescribeHiddenBytes(std::string_view pair)
+{
+    std::string list;
+    std::string_view lastName;
+    for (std::size_t i = 0; i < pair.size(); ++i) {
+        if (IsPrintableAscii(pair[i]))
+            continue;
+        const std::string_view name = HiddenByteName(pair[i]);
+        if (name != lastName) {
+            if (!list.empty())
+                list += "、";
+            list += name;
+            lastName = name;
+        }
+        list += " 0x" + BytesToHexDigits(pair.substr(i, 1));
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -72,9 +114,15 @@
 
 std::string HexPairErrorMessage(const HexPairError& error)
 {
-    // Show the pair only when it is plain visible ASCII; blanks and other bytes are described.
+    // Visible ASCII is shown as it is; blanks and other bytes show as a box each, and what
+    // the boxes stand for follows the sentence.
     std::string shown;
     for (char c : error.pair)
         shown += IsPrintableAscii(c) ? std::string(1, c) : std::string("□");
-    return "发送区第" + std::to_string(error.position + 1) + "个字符起的“" + shown + "”不是十六进制数！";
+    std::string message =
+        "发送区第" + std::to_string(error.position + 1) + "个字符起的“" + shown + "”不是十六进制数！";
+    const std::string hidden = DescribeHiddenBytes(error.pair);
+    if (!hidden.empty())
+        message += "（□处为：" + hidden + "）";
+    return message;
 }
